The JsonObject tests mostly check that a line is valid JSON, and say too little about whether a reader gets back what was put in. The escaping cases only require the parsed member to be a string, and the random-byte rounds only require the line to be accepted. Numbers near the limits of the 64-bit range are not tried, nor are the first and last characters of each multi-byte UTF-8 length. Please make the tests pin down that such numbers and well-formed text read back exactly, even when the text surrounds arbitrary bytes, because programs consuming these lines depend on the values.

The tests look at these lines mainly from the writer's side. In the escaping loop, JsonString(text) is compared with a literal written by hand, and then the line from JsonObject().Text("t", text) is parsed, but the only demand on the result is is_string(). A Text that put the wrong string into the member would satisfy that demand. The random rounds have the same limit: nlohmann::json::accept(line) says that the line is JSON, not that it carries the right path. The class documents that texts may be anything and that only bytes that are not UTF-8 become U+FFFD, so the rest of a text should survive, and that is worth checking.

For the escaping loop I compare the parsed member with the original text whenever the expected literal contains no \ufffd. Those are the cases where nothing is lost, so the text must come back byte for byte. Comparing with nlohmann::json::parse(json) would cover every case, but it would only show that Text and the literal agree. Comparing with text also catches a mistake in the literal itself. The is_string() check stays, because it still says something about the cases with replaced bytes. Take the text with the euro sign: today its parsed member merely has to be a string, whereas afterwards it has to equal the input.

The table also needs the edges of the well-formed ranges, since a validator most easily goes wrong there. I choose the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. All of them are well-formed, so the rule that well-formed UTF-8 passes as it is already settles the expected output. A bound that is off by one, for instance one that rejects 0x8F after 0xF4, would turn U+10FFFF into replacement characters, and the table would show it.

The random rounds need more care. I keep the present check on the bare bytes, because there the random part reaches the very end of the string, and a sequence cut short at the end is a case of its own. In the same round I also place those bytes between a well-formed head and tail, parse the line, and require both parts to be intact. The head ends in a slash and the tail begins with one, so no random byte can combine with either part into a longer valid sequence.

A single random byte 0xE2 shows the difference. Today the line is {"path":"\ufffd"}, it is accepted, and the round ends. Code that took 0xE2 as the start of three bytes and skipped the next two as well would probably give the same line, because nothing follows. With the tail behind it, that code would swallow the slash and part of the euro sign, and the comparison would fail. Under the documented behaviour the parsed path is the head, one U+FFFD and the tail. Each input byte yields at least one output byte, so I assert the minimum size first; this keeps the head and tail comparisons from overlapping and the substr offset from wrapping.

Numbers deserve the same treatment. Number takes std::int64_t, while the expected line with "status":-3 exercises only a small value. A conversion through double or a 32-bit integer would leave -3 unharmed. So I want both limits of the type and 9007199254740993, which is 2^53 + 1 and has no exact double: through a double it would become 9007199254740992. For each value I check the written digits as well as the parsed value, because a form with an exponent could still parse to the right number while changing what a simpler reader sees.

The parsing goes through nlohmann::json, which the tests already use, so the only new needs are standard headers for the integer type, its limits and std::to_string. The random seed and the number of rounds stay as they are, and the framed text reuses the bytes already drawn, so the sequence of random inputs does not shift. The expectations rest on the documented contract of the class, so I expect them to hold without any change to it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "cli/JsonObject.h"
 
@@ -19,6 +22,21 @@
   EXPECT_EQ(JsonObject().Append(tail).Line(), R"({"ok":false,"log":null})");
 }
 
+TEST(JsonObject, NumbersReadBackExactly) {
+  const std::int64_t numbers[] = {
+      0,
+      -1,
+      9007199254740993,  // 2^53 + 1, which a double cannot hold.
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t number : numbers) {
+    const std::string line = JsonObject().Number("n", number).Line();
+    EXPECT_EQ(line, R"({"n":)" + std::to_string(number) + "}");
+    EXPECT_EQ(nlohmann::json::parse(line).at("n").get<std::int64_t>(), number);
+  }
+}
+
 TEST(JsonObject, TextsAreEscapedAndStayUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
@@ -30,6 +48,12 @@
       // Well-formed UTF-8 passes as it is.
       {"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x8C",
        "\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x94\x8C\""},
+      // So do the first and last characters of two, three and four bytes, and the neighbours
+      // of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
       // Bytes that are not UTF-8 each become U+FFFD: a lone continuation byte, a Latin-1
       // byte, an overlong slash, a surrogate, a sequence cut short at the end.
       {"\x80", R"("\ufffd")"},
@@ -42,6 +66,10 @@
     EXPECT_EQ(JsonString(text), json) << text;
     const auto parsed = nlohmann::json::parse(JsonObject().Text("t", text).Line());
     EXPECT_TRUE(parsed.at("t").is_string());
+    // Where no byte had to be replaced, the reader gets the very text that went in.
+    if (json.find(R"(\ufffd)") == std::string::npos) {
+      EXPECT_EQ(parsed.at("t").get<std::string>(), text);
+    }
   }
 }
 
@@ -50,11 +78,21 @@
 TEST(JsonObject, AnyBytesMakeAValidLine) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
+  const std::string head = "/Gr\xC3\xBC\xC3\x9F/";
+  const std::string tail = "/\xE2\x82\xAC \xF0\x9F\x94\x8C.log";
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<std::size_t>(round % 40), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     const std::string line = JsonObject().Text("path", text).Line();
     ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+
+    // The same bytes between two well-formed parts leave both parts whole.
+    const std::string framed = JsonObject().Text("path", head + text + tail).Line();
+    ASSERT_TRUE(nlohmann::json::accept(framed)) << framed;
+    const auto path = nlohmann::json::parse(framed).at("path").get<std::string>();
+    ASSERT_GE(path.size(), head.size() + text.size() + tail.size()) << framed;
+    ASSERT_EQ(path.substr(0, head.size()), head) << framed;
+    ASSERT_EQ(path.substr(path.size() - tail.size()), tail) << framed;
   }
   const std::string ascii = "/home/user/.local/state/torva-updater/update.log";
   EXPECT_EQ(nlohmann::json::parse(JsonObject().Text("p", ascii).Line()).at("p"), ascii);
